EndLayer decides separately for position, rotation and scale whether the value underneath comes from a lower layer or from the rest pose. Make that decision once per bone, so the three channels cannot drift apart, and keep every blended result the same as today.

For each slot touched by the layer, EndLayer blends the averaged sample over a base. Position, rotation and scale each pick that base with the same conditional: if the channel's bit is set in slot.posed, a lower layer has already written slot.pose this frame, so that value is used; otherwise the value comes from slot.rest through the alias below. The rule is spelled out three times, and the only reason for it is that slot.pose may still hold its initial defaults or values from an earlier frame in channels whose bit is clear.

The loop already has a point where a slot is recognised as new to the frame: the !slot.posed test that pushes it onto frameSlots_. If slot.pose is set to slot.rest there, each channel of pose holds the right base from then on, either the rest value or what a lower layer blended into it. The three conditionals and the below alias then have no purpose. A helper that picks the base would shorten the lines but keep the decision in three places. Copying the rest pose into each slot in SlotFor and again in WritePose would work too, but it would move the setup away from the blending that depends on it.

Take a position with rest x of 1, whose samples average to 3 with a total weight of 0.5. The present lines take 1 from slot.rest and give 2; the new lines take 1 from the freshly reset slot.pose and also give 2. If a second layer averages 6 with weight 0.5, both versions start from 2 and give 4. The subtler case is a lower layer that sets only rotation, followed by an upper layer that sets position, while pose.position still holds 7 from an earlier frame. Today the clear position bit selects the rest value. With the change, the 7 is overwritten when the lower layer first touches the slot, so the base is again the rest value.

The posed bits must still be set, because they mark which channels the frame has produced. The order matters more than before: the test has to run before any bit is set, otherwise the slot is not listed and its pose is not reset, so the comment there needs to say both. A test should pin down the rotation-then-position case over two consecutive frames, with weights below 1 so that a stale base would show in the result.

@@ -150,27 +150,29 @@
   for (int index : layerSlots_) {
     Slot& slot = slots_[static_cast<size_t>(index)];
     // `posed` is still 0 if no lower layer touched the slot this frame. The test must come before
-    // the channel bits are set below, or the slot would not be listed for WritePose.
-    if (!slot.posed) frameSlots_.push_back(index);
-    const BonePose& below = slot.rest;
+    // the channel bits are set below, or the slot would not be listed for WritePose and its pose
+    // would still hold values of an earlier frame.
+    if (!slot.posed) {
+      frameSlots_.push_back(index);
+      // From here on each channel of `pose` is the base to blend over: the rest value until some
+      // layer sets the channel, then that layer's result.
+      slot.pose = slot.rest;
+    }
     if (slot.positionWeight > 0.f) {
       const Vec3 value = slot.positionSum / slot.positionWeight;
-      const Vec3 base = (slot.posed & kChannelPosition) ? slot.pose.position : below.position;
       // Samples at 2 and 4 with weight 0.25 each average to 3, and their total of 0.5 over a base
       // of 1 gives 2. A total above 1 still averages correctly and simply covers the base.
-      slot.pose.position = glm::mix(base, value, std::min(1.f, slot.positionWeight));
+      slot.pose.position = glm::mix(slot.pose.position, value, std::min(1.f, slot.positionWeight));
       slot.posed |= kChannelPosition;
     }
     if (slot.rotationWeight > 0.f) {
       const Quat value = glm::normalize(AsQuat(slot.rotationSum));
-      const Quat base = (slot.posed & kChannelRotation) ? slot.pose.rotation : below.rotation;
-      slot.pose.rotation = Nlerp(base, value, std::min(1.f, slot.rotationWeight));
+      slot.pose.rotation = Nlerp(slot.pose.rotation, value, std::min(1.f, slot.rotationWeight));
       slot.posed |= kChannelRotation;
     }
     if (slot.scaleWeight > 0.f) {
       const Vec3 value = slot.scaleSum / slot.scaleWeight;
-      const Vec3 base = (slot.posed & kChannelScale) ? slot.pose.scale : below.scale;
-      slot.pose.scale = glm::mix(base, value, std::min(1.f, slot.scaleWeight));
+      slot.pose.scale = glm::mix(slot.pose.scale, value, std::min(1.f, slot.scaleWeight));
       slot.posed |= kChannelScale;
     }
     slot.positionSum = slot.scaleSum = Vec3(0.f);
